The port look bench takes its looks back to back on the main thread, while the desk looks once a second on a thread of its own. Its goal of one percent of a core is therefore judged under conditions the desk never has, and the extra cost of a look after a second of idling stays hidden. Please add a result for the 16-link setup, measured at the desk's pace and on a separate thread, against the same goal. The two existing results should keep their names, number of looks and figure format. About twenty seconds of extra run time is acceptable.

The goal in this bench comes from the desk's rhythm: a look a second may take at most one percent of one core, so `kGoalMedianMs` is 10 ms out of every 1000 ms. But `measure` calls `zuvori::listedPorts` `kLooks` times in a tight loop, on whichever thread called it, and `main` calls it directly. The opening comment says that the desk looks once a second on a thread of its own, so the budget and the measurement describe two different situations.

The difference can matter. In a loop without rests, each look probably finds the processor caches, and whatever the system keeps about its devices, still warm from the look before. After a second of sleep, much of that may be cold and the core may have dropped its clock rate. The present figures are thus likely to be a favourable case. I cannot say from the code how large the gap is, which is a good reason to measure it.

Suppose a look costs 3 ms of processor time in a tight loop but 12 ms after a second's rest. Under the present lines the 16-link case has a median of 3 ms and prints "met", and nothing in the output hints at the 12 ms. With the new case, "11b" still prints "met" with 3 ms, and a further row, "11c", prints "missed" with a median of 12 ms. If the paced look costs 4 ms instead, both rows say "met", and the goal has then been tested at the pace it was written for.

I could simply put a sleep into the existing loop, but 200 looks at one a second would take over three minutes per case, and the meaning of the two existing rows would change. I prefer to keep those as they are and add a paced case with 20 looks. That needs the loop and the printing separated: `takeLooks` collects the samples for a given count and rest, and `report` turns them into a result line. `measure` then becomes the unpaced combination of the two, with `kLooks` and no rest, so its rows keep their figure text, goal and verdict rule.

The rest comes before each look, ahead of both clock readings, so it counts neither as elapsed nor as processor time. Resting before the first look matters too, because the paced case runs right after "11b" on the same folder, and its first look would otherwise be a warm one. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to the calling thread. Both readings are taken inside `takeLooks`, so they come from the thread that does the look, whichever that is.

For the thread I use `QThread::create` rather than `std::thread`, since the bench already builds on Qt Core and this needs no further library at link time. The worker writes into a `Looks` object that lives in `measurePaced`, and the main thread reads it only after `wait()` has returned, so no lock is needed. The link folder and the pseudo-terminals belong to `main` and outlive the call. `listedPorts` must be safe to call off the main thread, but the desk already relies on that.

With fewer samples the percentiles mean something slightly different. `percentile` picks index 197 of 200 sorted samples for the 99th percentile, so the two largest are ignored, but for 20 samples it picks index 19, which is the largest. In the paced row that figure is therefore the worst look. The median is index 10 of 20, which is steady enough for the verdict, and the verdict uses only the median. The printed number of looks now comes from the collected samples, so the smaller count is plain to anyone reading the row.

The bench now runs about 20 seconds longer and prints one more `RESULT` line, which anything that collects these lines should expect. To check the change, I would confirm that "11a" and "11b" still report 200 looks, and that "11c" reports 20 looks with the same number of ports present as "11b", since both look at the same folder. That last comparison holds as long as no serial device comes or goes during the run.

@@ -1,5 +1,6 @@
 // What the desk's look at the ports costs: COM 1 to 16 as mapped and every serial
 // device the system lists, named. The desk looks once a second, on a thread of its own.
+// The last case looks the same way; the others look without a rest, on the main thread.
 #include "BenchClock.h"
 #include "serial/PortListing.h"
 #include "support/Pty.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kLooks = 200;
+// The paced case: fewer looks, each after a rest as long as the desk's.
+constexpr int kPacedLooks = 20;
+constexpr unsigned long kRestMs = 1000;
 
 // Processor time of this thread: what a look takes from the machine, however busy the
 // other cores are.
@@ -26,29 +31,53 @@
 // A look a second may take at most one percent of one core.
 constexpr double kGoalMedianMs = 10.0;
 
-void measure(const char* name, const QString& linkFolder) {
+struct Looks {
     std::vector<double> times, cpu;
-    int present = 0;
-    for (int i = 0; i < kLooks; ++i) {
+    int present = 0; // at the last look
+};
+
+// Looks `count` times on the calling thread, resting `restMs` before each look.
+Looks takeLooks(const QString& linkFolder, int count, unsigned long restMs) {
+    Looks looks;
+    for (int i = 0; i < count; ++i) {
+        if (restMs > 0) QThread::msleep(restMs);
         const double start = nowMs();
         const double startCpu = threadCpuMs();
         const QList<zuvori::ListedPort> ports = zuvori::listedPorts(linkFolder);
-        cpu.push_back(threadCpuMs() - startCpu);
-        times.push_back(nowMs() - start);
-        present = 0;
+        looks.cpu.push_back(threadCpuMs() - startCpu);
+        looks.times.push_back(nowMs() - start);
+        looks.present = 0;
         for (const zuvori::ListedPort& port : ports)
-            present += port.present ? 1 : 0;
+            looks.present += port.present ? 1 : 0;
     }
-    const double median = percentile(cpu, 50);
+    return looks;
+}
+
+void report(const char* name, const Looks& looks) {
+    const double median = percentile(looks.cpu, 50);
     char figure[240];
     std::snprintf(
         figure, sizeof figure,
         "processor time median %.2f ms, 99th percentile %.2f ms; elapsed median %.2f ms; %d looks (%d "
         "present)",
-        median, percentile(cpu, 99), percentile(times, 50), kLooks, present);
+        median, percentile(looks.cpu, 99), percentile(looks.times, 50), int(looks.cpu.size()), looks.present);
     char goal[64];
     std::snprintf(goal, sizeof goal, "processor time median <= %.0f ms", kGoalMedianMs);
     result(name, figure, goal, median <= kGoalMedianMs);
+}
+
+void measure(const char* name, const QString& linkFolder) {
+    report(name, takeLooks(linkFolder, kLooks, 0));
+}
+
+// As the desk looks: rested, and on a thread of its own.
+void measurePaced(const char* name, const QString& linkFolder) {
+    Looks looks;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { looks = takeLooks(linkFolder, kPacedLooks, kRestMs); }));
+    thread->start();
+    thread->wait();
+    report(name, looks);
 }
 } // namespace
 
@@ -64,5 +93,6 @@
         QFile::link(ptys.back()->devicePath(), QDir(folder.path()).filePath(QStringLiteral("com%1").arg(n)));
     }
     measure("11b. A look at the ports, 16 comN links to pseudo-terminals", folder.path());
+    measurePaced("11c. A look a second on its own thread, 16 comN links to pseudo-terminals", folder.path());
     return 0;
 }
